The screen defaults of the drawing constants are long runs of bare numbers and colours, matched to struct fields purely by position. If someone reorders the fields of one of those structs, or inserts one in the middle, the code can still compile while supports, hinges, load arrows or diagram colours take each other's values. Reading or tuning one value also means counting along the list. Please make it evident in SetDefaults which field each struct value belongs to, and make sure reordering fields cannot silently shift values. All three sets must keep exactly the values they have today.

SetDefaults fills the struct groups of CTKGrConsts from positional brace lists. The language assigns such a list to the fields in declaration order, so the link between a number and its meaning exists only as a position. The comment at the top of the file already admits the consequence: reordering a struct's fields silently shifts its values. I want to remove that hazard instead of continuing to document it.

The hazard is silent because the neighbouring fields mostly share a type. m_aSupport is fifteen doubles in a row, m_aLoadGeometry is twelve doubles, and m_aDiagramColours is twenty-one COLORREF values. Swapping two fields in any of these structs leaves a list that is still valid, so the compiler has nothing to object to. Even a mix of colours and lengths, as in m_aLinkage, gives little protection, because an integer constant such as 40 converts to a COLORREF as readily as to a double.

A concrete case is m_aSupport. The list starts 20, 10, 120, 100, 15, 30, so dHatchStart gets 15 and dHatchPitch gets 30. If somebody swaps those two declarations, the present line still compiles, but dHatchPitch becomes 15 and dHatchStart becomes 30. With the fields named, .dHatchStart = 15 and .dHatchPitch = 30 say what is meant, and no order of declaration can give 15 to the pitch.

The load arc shows the same thing with a larger effect. Today dForceArrowLength is the third value, 400, and dMomentRadius is the fourth, 150. Exchanging those two declarations would give moment arcs a radius of 400 and force arrows a length of 150, without any message. Under the new form the radius remains 150 and the arrow length remains 400, or the build stops.

Inserting a field is just as bad as swapping two. A new double placed in the middle of SAutoScale would take the value meant for its successor, every later value would move by one, and the last field would become zero. With named fields the existing values stay where they belong, and only the new field is zero until someone gives it a value. A compiler may warn about the missing initialiser, but that depends on the warning settings, so I do not count on it.

The tool for this is the designated initialiser of C++20. The program is already built as C++20, since CSize, CPoint and CRect in the geometry header declare a defaulted operator==, which needs that version. So no language setting has to change, and no new include is needed.

C++20 requires designators to appear in declaration order. A strictly conforming compiler therefore rejects a list whose struct has been reordered, which is the best outcome, because the person making the change is told at once. Some compilers accept a different order with a warning, but they still assign by name, so the values remain right. Either way the silent shift is gone, and the top comment can say so.

I considered plain member assignments, one statement per field, as in m_aPlasticHinge.dMomentHingeRadius = 35. They would be independent of order as well, but they repeat the group name for every field, and a forgotten field would keep whatever value it had before. That matters because SetDefaults must overwrite everything, even when it is called on an object that already holds a print set. A brace list builds a complete value and assigns it as a whole, so I keep that property. Trailing comments next to positional values would help the reader, but the compiler would not check them.

I convert the struct groups of SetDefaults together, including the two-colour ones and the reserved record. A mixture would leave the reader wondering which lists are safe. Reserved fields such as dReserved2 in m_aLinkage and dReserved in m_aDiagramValue keep their numbers of 40 and 80 and are now recognisable as reserved. m_aReserved2 gets names for its three arrays, while the elements inside each array stay positional because they have no names. m_aReserved1 is a plain array assigned by index and needs nothing.

The positional colour lists in the print sets can stay. Each of them repeats a single colour for the whole group, so no order of fields can change the result. Naming twenty-one fields only to set each to black would add text without adding safety. I mention this in the top comment, so that the remaining positional lists do not look like an oversight.

Three local comments depend on positions and have to change with the lists. The one on the load arc speaks of the seventh value; it can now refer to dMomentHeadAngle alone and say that the 0.0 is a placeholder which is recomputed at the end of the method. The one on the diagram colours counts twenty-one values and points to index 17; only the fact that crReinforcement2 is replaced by the colour print set is still worth stating. The one on the linkage explains the literal 0 colours, and I write those as RGB(0, 0, 0), which is the same number, so only the remark about white needs to remain.

The real risk in this work is a transcription mistake, so I take each name from the declaration and check the count of every group. The order is not uniform across groups: the diagram colours go axial force, shear force, moment, whereas the diagram pens go deflection, moment, axial force, shear force. All eight pen values are 10, so a mix-up there would not change a value today, but the designators still have to follow the declaration. For the long colour group I check both ends and the middle: crDeflection is RGB(0, 128, 0), crReinforcement2 is RGB(255, 0, 255) and crModeShape is RGB(0, 96, 0).

For callers nothing changes. The print report chooses its set through SetPrintDefaultsForColours with the device's number of colours, and both print sets are derived from the defaults, so identical defaults lead to identical print sets. The struct types, the member names and the method signatures are untouched. Values such as 40 and 0.75 are converted to the same field types as before, because a designated list follows the same conversion rules as a positional one.

A test should pin the values by field name, because that is the contract this work protects. Useful checks after SetDefaults are dHatchStart equal to 15 and dHatchPitch equal to 30, dForceArrowLength equal to 400 and dMomentRadius equal to 150, and crReinforcement2 equal to RGB(255, 0, 255). Neighbouring fields with different values are the best choice, since equal neighbours cannot reveal a swap. The existing tests of the drawing constants already call all three set methods, and they must pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Fills the drawing constants with the screen set and derives both print sets from it. SetDefaults
- * writes every group by brace initialisation, which fills each struct in declaration order, so
- * reordering a struct's fields silently shifts its values. SetPrintColour starts from the defaults
+ * names every field of each struct group it fills, so a value belongs to its field by name and
+ * reordering a struct's fields cannot silently shift it; the designators follow the declaration
+ * order, as C++20 requires. The colour lists of the print sets are positional, but each repeats a
+ * single colour, so their order carries no meaning. SetPrintColour starts from the defaults
  * and changes only member greys, plastic hinges, one reinforcement colour and the stress colours.
  * SetPrintMonochrome starts from the colour print set and turns colours black. Each set ends by
  * recomputing the moment arrow-head angle from the arrow and arc fields.
@@ -64,45 +66,69 @@
 {
     // 1000 + 10000 + 1000 makes the 12000 logical units of a view; a structure without nodes shows
     // the world square from (0, 0) to (10, 10) m.
-    m_aExtent = {10000, 10000, 1000, 1000, 12000, 12000, 0, 0, 10, 10};
+    m_aExtent = {.dDeviceWidth = 10000, .dDeviceHeight = 10000, .dDeviceLeft = 1000, .dDeviceTop = 1000,
+                 .dLogicalWidth = 12000, .dLogicalHeight = 12000,
+                 .dWorldMinX = 0, .dWorldMinZ = 0, .dWorldMaxX = 10, .dWorldMaxZ = 10};
     m_nReserved0 = 2;
 
-    m_clrLabel = {RGB(255, 162, 29), RGB(0, 0, 0)};
+    m_clrLabel = {.crSelected = RGB(255, 162, 29), .crNode = RGB(0, 0, 0)};
     m_dLabelText = 30;
     m_fontLabel = MakeDrawingFont("Arial", 120, 400);
-    m_aLabelFrame = {100, 10, 30, Deg(-45)};
+    m_aLabelFrame = {.dLeaderLength = 100, .dLeaderPenWidth = 10, .dLeaderGap = 30, .dLeaderAngle = Deg(-45)};
 
     m_clrSupport = RGB(255, 0, 0);
-    m_aSupport = {20, 10, 120, 100, 15, 30, 50, 30, 40, 40, 10, 100, 150, 60, Deg(70)};
-    m_aHinge = {10, 40, 50, 20, 6, 40, 80, 80, 15, 2, 150};
-    m_aSpringLabel = {70, 150, 200};
+    m_aSupport = {.dSupportPenWidth = 20, .dHatchPenWidth = 10, .dGroundHalfLength = 120,
+                  .dHatchDepth = 100, .dHatchStart = 15, .dHatchPitch = 30,
+                  .dClampHalfLength = 50, .dBlockHalfWidth = 30, .dBlockHeight = 40, .dRollerGap = 40,
+                  .dPinPenWidth = 10, .dPinHalfBase = 100, .dPinHeight = 150, .dPinRadius = 60,
+                  .dPinArcAngle = Deg(70)};
+    m_aHinge = {.dSpringPenWidth = 10, .dSpringStem = 40, .dSpringHalfWidth = 50, .dSpringHalfPitch = 20,
+                .nSpringTeeth = 6, .dSpringFoot = 40, .dSpringGroundHalfLength = 80, .dSpringHatchDepth = 80,
+                .dSpiralStep = 15, .nSpiralTurns = 2, .dSpiralStem = 150};
+    m_aSpringLabel = {.dRotationLabelOffset = 70, .dReserved1 = 150, .dReserved2 = 200};
     m_fontSpringLabel = MakeDrawingFont("Arial", 100, 400);
     m_fontSupportName = MakeDrawingFont("Arial", 100, 400);
-    m_aSupportName = {250, Deg(-45)};
+    m_aSupportName = {.dSupportLabelDistance = 250, .dSupportLabelAngle = Deg(-45)};
 
     m_clrDiagram = RGB(0, 0, 0);
-    m_clrMember = {RGB(200, 200, 200), RGB(100, 100, 200), RGB(0, 0, 0)};
-    m_aDiagramLabel = {20, 40};
+    m_clrMember = {.crMemberInactive = RGB(200, 200, 200), .crCable = RGB(100, 100, 200), .crBedded = RGB(0, 0, 0)};
+    m_aDiagramLabel = {.dMemberPenWidth = 20, .dReferenceLineOffset = 40};
     m_fontDesign = MakeDrawingFont("Arial", 150, 400);
-    m_aDiagram = {30, 0.75};
+    m_aDiagram = {.nLabelOffset = 30, .dMemberLabelWeight = 0.75};
 
     const COLORREF white = RGB(255, 255, 255);
-    // The literal 0 colours are black, RGB(0, 0, 0); white fills the joint circles and squares.
-    m_aLinkage = {0, 20, white, 40, white, 60, 0, white, 40, 60, 40, 40, 80, 40, 60, 40, 35, 10, 0, white, 40};
+    // White fills the joint circles and squares.
+    m_aLinkage = {.crJoint = RGB(0, 0, 0), .dJointPenWidth = 20, .crJointFill = white, .dJointRadius = 40,
+                  .crReserved1 = white, .dRingRadius = 60, .crLinkage = RGB(0, 0, 0), .crSquareFill = white,
+                  .dReserved2 = 40, .dReleaseHalfLength = 60, .dReleaseGap = 40,
+                  .dSleeveHalfWidth = 40, .dSleeveDepth = 80, .dSleeveRodStart = 40, .dSleeveRodLength = 60,
+                  .dHalfHingeDistance = 40, .dHalfHingeRadius = 35, .dHalfHingePenWidth = 10,
+                  .crTimberJoint = RGB(0, 0, 0), .crReserved3 = white, .dReserved4 = 40};
     m_fontForceLabel = MakeDrawingFont("Arial", 150, 400);
 
     m_clrPlasticHinge = RGB(255, 0, 0);
-    m_aPlasticHinge = {white, 10, 60, 180, Deg(45), 20, 60, 90, 180, Deg(45)};
-
-    m_aLoadArrow = {80, 20, 10};
-    m_clrLoad = {RGB(0, 0, 255), RGB(255, 0, 0)};
+    m_aPlasticHinge = {.crPlasticHingeFill = white, .dMomentHingePenWidth = 10, .dMomentHingeRadius = 60,
+                       .dMomentHingeLabelDistance = 180, .dMomentHingeLabelAngle = Deg(45),
+                       .dNormalHingePenWidth = 20, .dNormalHingeHalfWidth = 60, .dNormalHingeHalfLength = 90,
+                       .dNormalHingeLabelDistance = 180, .dNormalHingeLabelAngle = Deg(45)};
+
+    m_aLoadArrow = {.dArrowHeadLength = 80, .dArrowHeadHalfWidth = 20, .dArrowPenWidth = 10};
+    m_clrLoad = {.crLoad = RGB(0, 0, 255), .crLoadMoment = RGB(255, 0, 0)};
     m_fontLoad = MakeDrawingFont("Arial", 130, 400);
-    // The seventh value, dMomentHeadAngle, is recomputed at the end of this method; the arc runs
-    // from 10 to 170 degrees on a radius of 150.
-    m_aLoadArc = {50, Deg(90), 400, 150, Deg(10), Deg(170), 0.0, 50, Deg(-90), 20};
+    // The 0.0 of dMomentHeadAngle is a placeholder, recomputed at the end of this method; the arc
+    // runs from 10 to 170 degrees on a radius of 150.
+    m_aLoadArc = {.dForceLabelOffset = 50, .dForceLabelAngle = Deg(90), .dForceArrowLength = 400,
+                  .dMomentRadius = 150, .dMomentArcStart = Deg(10), .dMomentArcEnd = Deg(170),
+                  .dMomentHeadAngle = 0.0, .dMomentLabelOffset = 50, .dMomentLabelAngle = Deg(-90),
+                  .dCrossHalfSize = 20};
     m_clrLoad2 = RGB(255, 0, 0);
-    m_aLoadGeometry = {50, 70, 50, 150, 300, 250, 300, 100, 50, 50, 200, Deg(5)};
-    m_clrLoad3 = {RGB(0, 0, 255), RGB(0, 64, 192), RGB(0, 0, 192)};
+    m_aLoadGeometry = {.dLoadLabelOffset = 50, .dLackOfFitHalfSize = 70,
+                       .dTrapezLabelOffsetX = 50, .dTrapezLabelOffsetZ = 150, .dTrapezHeight = 300,
+                       .dProjectionOffset = 250, .dGlobalTrapezOffset = 300, .dLocalTrapezOffset = 100,
+                       .dTrapezMomentLabelOffsetX = 50, .dTrapezMomentLabelOffsetZ = 50,
+                       .dTrapezMomentHeight = 200, .dParallelTolerance = Deg(5)};
+    m_clrLoad3 = {.crLocalTrapez = RGB(0, 0, 255), .crGlobalTrapez = RGB(0, 64, 192),
+                  .crProjectedTrapez = RGB(0, 0, 192)};
     m_aReserved1[0] = 2000;
     m_aReserved1[1] = 10;
 
@@ -110,30 +136,44 @@
     // At a font height of 130, a character is counted 0.5 x 130 = 65 units wide.
     m_dDiagramValueAt = 0.5;
     m_fontDiagramExtreme = MakeDrawingFont("Arial", 130, 800);
-    m_aDiagramValue = {270, 300, 200, 20, Deg(-45), 80, 15};
+    m_aDiagramValue = {.dReactionOffsetX = 270, .dReactionOffsetZ = 300, .dReactionArrowLength = 200,
+                       .dReactionLabelOffset = 20, .dReactionLabelAngle = Deg(-45), .dReserved = 80,
+                       .dReactionPenWidth = 15};
     m_clrDiagramValue = RGB(255, 0, 0);
-    // Twenty-one colours, one per SDiagramColours field in its order; index 17, crReinforcement2,
-    // is the only one the colour print set replaces.
-    m_aDiagramColours = {RGB(0, 128, 0),   RGB(255, 0, 0),   RGB(128, 128, 128), RGB(0, 0, 255),
-                         RGB(255, 0, 0),   RGB(0, 64, 0),    RGB(64, 64, 64),    RGB(0, 0, 128),
-                         RGB(128, 0, 0),   RGB(0, 64, 0),    RGB(64, 64, 64),    RGB(32, 32, 32),
-                         RGB(0, 0, 128),   RGB(128, 0, 0),   RGB(0, 0, 255),     RGB(60, 60, 60),
-                         RGB(0, 0, 255),   RGB(255, 0, 255), RGB(60, 60, 60),    RGB(0, 0, 255),
-                         RGB(0, 96, 0)};
-    m_aAutoScale = {25, 50, 150, 30, 50};
-    m_aAutoScaleMin = {1e-7, 1e-7, 1e-7, 1e-7, 1e-7, 1e-7, 1e-7};
-    m_aDiagramScale = {10, 10, 10, 10, 10, 10, 10, 10};
-    m_clrGrid = {RGB(16, 16, 16), RGB(8, 8, 16)};
+    // crReinforcement2 is the only diagram colour the colour print set replaces.
+    m_aDiagramColours = {.crDeflection = RGB(0, 128, 0), .crMechanism = RGB(255, 0, 0),
+                         .crAxialForce = RGB(128, 128, 128), .crShearForce = RGB(0, 0, 255),
+                         .crMoment = RGB(255, 0, 0), .crDeflection2 = RGB(0, 64, 0),
+                         .crAxialForce2 = RGB(64, 64, 64), .crShearForce2 = RGB(0, 0, 128),
+                         .crMoment2 = RGB(128, 0, 0), .crDeflectionLin = RGB(0, 64, 0),
+                         .crAxialForceLin = RGB(64, 64, 64), .crLinearisedAxialForce = RGB(32, 32, 32),
+                         .crShearForceLin = RGB(0, 0, 128), .crMomentLin = RGB(128, 0, 0),
+                         .crReinforcement = RGB(0, 0, 255), .crShearReinforcement = RGB(60, 60, 60),
+                         .crShiftedReinforcement = RGB(0, 0, 255), .crReinforcement2 = RGB(255, 0, 255),
+                         .crShearReinforcement2 = RGB(60, 60, 60), .crShiftedReinforcement2 = RGB(0, 0, 255),
+                         .crModeShape = RGB(0, 96, 0)};
+    m_aAutoScale = {.dDeflection = 25, .dForce = 50, .dReinforcement = 150, .dShearReinforcement = 30,
+                    .dStress = 50};
+    m_aAutoScaleMin = {.dEpsDeflection = 1e-7, .dEpsAxialForce = 1e-7, .dEpsShearForce = 1e-7, .dEpsMoment = 1e-7,
+                       .dEpsReinforcement = 1e-7, .dEpsShearReinforcement = 1e-7, .dEpsStress = 1e-7};
+    m_aDiagramScale = {.dDeflectionPenWidth = 10, .dMomentPenWidth = 10, .dAxialForcePenWidth = 10,
+                       .dShearForcePenWidth = 10, .dReinforcementPenWidth = 10,
+                       .dShiftedReinforcementPenWidth = 10, .dStressPenWidth = 10, .dReserved = 10};
+    m_clrGrid = {.crGrid = RGB(16, 16, 16), .crGridOrigin = RGB(8, 8, 16)};
     m_clrStructure = RGB(0, 0, 128);
-    m_aOriginAxes = {30, 200, 80, 20};
-    m_clrDesign = {RGB(0, 128, 0), RGB(255, 0, 0)};
-    m_clrStress = {RGB(128, 128, 128), RGB(128, 128, 128)};
-    m_clrEnvelope = {RGB(0, 128, 0),     RGB(128, 128, 128), RGB(0, 0, 255), RGB(255, 0, 0),  RGB(0, 128, 0),
-                     RGB(128, 128, 128), RGB(32, 32, 32),    RGB(0, 0, 255), RGB(255, 0, 0)};
-    m_aReserved2 = {{1200, 1200, 1024, 208},
-                    {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 0, 0), RGB(128, 128, 128), RGB(0, 0, 255),
-                     RGB(255, 0, 0), RGB(0, 128, 128), RGB(128, 128, 255), RGB(0, 0, 128), RGB(255, 0, 128)},
-                    {432, 224, 48, 144, 400, 96, 480, 208, 48}};
+    m_aOriginAxes = {.dOriginRadius = 30, .dOriginAxisLength = 200, .dOriginHeadLength = 80,
+                     .dOriginHeadHalfWidth = 20};
+    m_clrDesign = {.crDesignOk = RGB(0, 128, 0), .crDesignFailed = RGB(255, 0, 0)};
+    m_clrStress = {.crStressTop = RGB(128, 128, 128), .crStressBottom = RGB(128, 128, 128)};
+    m_clrEnvelope = {.crEnvelopeDeflection = RGB(0, 128, 0), .crEnvelopeAxialForce = RGB(128, 128, 128),
+                     .crEnvelopeShearForce = RGB(0, 0, 255), .crEnvelopeMoment = RGB(255, 0, 0),
+                     .crEnvelopeDeflection2 = RGB(0, 128, 0), .crEnvelopeAxialForce2 = RGB(128, 128, 128),
+                     .crEnvelopeLinearisedAxialForce = RGB(32, 32, 32),
+                     .crEnvelopeShearForce2 = RGB(0, 0, 255), .crEnvelopeMoment2 = RGB(255, 0, 0)};
+    m_aReserved2 = {.anFirst = {1200, 1200, 1024, 208},
+                    .acr = {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 0, 0), RGB(128, 128, 128), RGB(0, 0, 255),
+                            RGB(255, 0, 0), RGB(0, 128, 128), RGB(128, 128, 255), RGB(0, 0, 128), RGB(255, 0, 128)},
+                    .anLast = {432, 224, 48, 144, 400, 96, 480, 208, 48}};
     ComputeMomentHeadAngle();
 }
 
